The damaged inputs in the fuzz tests are either shortened at the end or have bytes changed in place. No copy of a good file made this way is ever longer than the original, and none has bytes missing or repeated in the middle, which would shift what follows to other offsets. Readers that rely on counts and offsets should meet that damage too. Please run archives, tables and settings files through it as well, repeatable on every run, keep the present damaged inputs exactly as they are, and check that the new damage really has the intended shape.

Damaged builds two kinds of bad file from a good one. The first loop keeps a prefix of the good bytes, and the second copies the whole file and XORs one to four bytes. A prefix is always shorter than the good file, and everything it keeps is at its old offset. A flipped copy has exactly the old length. So no result is longer than the input, and no surviving byte ever moves.

That matters because the formats under test are driven by counts and positions. An archive has a directory with offsets and sizes, strings carry a length prefix, and the settings file starts with a byte count. Flips can make a count wrong, but the data behind it stays where it was. The missing case is the opposite one, where the count is intact and the data has shifted under it, or where a field is read from the middle of its neighbour.

The settings record shows this well, since it is 64 bytes: the count 60, seven 32-bit integers and 32 letters. Today the copy of 63 bytes still says 60 and has lost only the last letter, with every integer in place. If I remove the single byte at offset 4 instead, the file also has 63 bytes, but the first integer is now read from 0, 0, 0, 1 and becomes 16777216 instead of 80, and the letters begin one byte early. If I repeat that byte, the file has 65 bytes, the count still says 60, and the letters begin one byte late. Neither of these two files can come out of a truncation.

I want this as a third kind of damage inside Damaged, with its own count parameter next to flips. A separate generator would need a second loop, or some merging of lists, in each of the three tests, while all of them already consume whatever Damaged returns. I also considered inserting random bytes, but a repeated run keeps the inserted material plausible for the format: a second quote beside the first in the table, or a second copy of part of a length field. In-place changes to arbitrary values are what the flips already provide.

Each new copy picks a start offset and a run of 1 to 16 bytes, limited by what remains after the start, so the run always lies inside the file. Even rounds remove the run and odd rounds repeat it directly behind itself, which guarantees both directions for any count of two or more. The repeated bytes are taken from good and not from the copy being changed, because inserting a vector's own range into itself is not allowed. The start offset is a remainder by the file size, so the existing warning about an empty input has to cover this kind as well.

Order matters for repeatability. The new copies draw from the same seeded generator, but only after the flip loop has finished, so the truncated and flipped copies for a given seed remain byte for byte what they are now. The results are appended at the end, which also keeps the existing order. The separate generator that DamagedTables seeds with 5 for its noise is independent of this, so those noise tables do not change either.

The checks in the three reader tests can stay as they are. CCsvReader is expected to load any readable file as some table, and LoadConfig limits an oversized count to the record, so longer files are within what those readers promise. I don't want to claim how many spliced archives register, because that depends on where the run falls.

What does need pinning is the generator, since a mistake there would quietly weaken all three tests. With 100 distinct byte values as input, an even round must be 1 to 16 bytes shorter and an odd round 1 to 16 bytes longer. The bytes shared with the good file from the front plus those shared from the back must add up to the new length. For example, removing 3 bytes at offset 10 leaves 10 in front and 87 behind, which is 97, and repeating them gives 13 and 90, which is 103. Any stray change elsewhere would break that sum.

@@ -1,7 +1,8 @@
-// Damaged inputs: truncated and byte-flipped archives, tables and settings files go through
+// Damaged inputs: truncated, byte-flipped and spliced archives, tables and settings files go through
 // the readers. Nothing may crash or read out of bounds (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,10 +18,11 @@
 using iotest::Bytes;
 using iotest::TempGameFolder;
 
-// Makes the damaged copies of a good file: first truncated ones, then ones with flipped bytes. The
-// fixed seed repeats the same damage on every run. The input must not be empty if flips are
-// wanted, because its size is used as a divisor.
-std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& good, uint32_t seed, int flips) {
+// Makes the damaged copies of a good file: first truncated ones, then ones with flipped bytes, then
+// ones with a run of bytes removed or repeated. The fixed seed repeats the same damage on every
+// run. The input must not be empty if flips or splices are wanted, because its size is used as a
+// divisor.
+std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& good, uint32_t seed, int flips, int splices) {
   std::vector<std::vector<uint8_t>> out;
   // Starts with an empty file. Inputs under 97 bytes are cut at every length; longer ones in wider
   // steps, so 400 bytes give a step of 5 and 80 cuts.
@@ -33,7 +35,41 @@
     for (int j = 0; j < n; ++j) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     out.push_back(std::move(bytes));
   }
+  // Even rounds remove a run of 1 to 16 bytes, odd rounds repeat it right behind itself, so what
+  // follows moves to other offsets while the counts and offsets in the file stay plausible.
+  for (int i = 0; i < splices; ++i) {
+    std::vector<uint8_t> bytes = good;
+    size_t from = random() % good.size();
+    size_t end = from + 1 + random() % std::min<size_t>(16, good.size() - from);
+    if (i % 2 == 0) {
+      bytes.erase(bytes.begin() + from, bytes.begin() + end);
+    } else {
+      bytes.insert(bytes.begin() + end, good.begin() + from, good.begin() + end);
+    }
+    out.push_back(std::move(bytes));
+  }
   return out;
+}
+
+// The splices themselves: the right length, and nothing changed but the one run.
+TEST(Fuzz, SplicesMoveTheRest) {
+  std::vector<uint8_t> good;
+  for (int i = 0; i < 100; ++i) good.push_back(static_cast<uint8_t>(i));
+  const size_t splices = 200;
+  const auto all = Damaged(good, 14, 0, static_cast<int>(splices));
+  ASSERT_GT(all.size(), splices);  // the truncated copies come first
+  for (size_t i = 0; i < splices; ++i) {
+    const auto& bytes = all[all.size() - splices + i];
+    const size_t shorter = std::min(bytes.size(), good.size());
+    const size_t longer = std::max(bytes.size(), good.size());
+    EXPECT_EQ(bytes.size() < good.size(), i % 2 == 0);
+    EXPECT_GE(longer - shorter, 1u);
+    EXPECT_LE(longer - shorter, 16u);
+    // The values are all different, so the two ends shared with the good file are unambiguous.
+    auto front = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first - good.begin();
+    auto back = std::mismatch(good.rbegin(), good.rend(), bytes.rbegin(), bytes.rend()).first - good.rbegin();
+    EXPECT_EQ(static_cast<size_t>(front + back), bytes.size());
+  }
 }
 
 // Exercises every entry of the registered archives the way loaders do.
@@ -67,7 +103,7 @@
                                                     {"data\\e.bin", {}},
                                                     {"data\\ソ\\x.bin", std::vector<uint8_t>(300, 9)}});
   int registered = 0;
-  for (const auto& bytes : Damaged(good, 11, 1500)) {
+  for (const auto& bytes : Damaged(good, 11, 1500, 500)) {
     // The table has to be emptied before the archive is replaced, or its entries would describe
     // the previous round's file.
     CPackageTable::Instance().Clear();
@@ -86,7 +122,7 @@
   const std::string good = "name,\"a,b\",3.5\n# comment,x\n表,ソ,\x81\n\"open,1\r\nlast,2";
   std::vector<uint8_t> goodBytes(good.begin(), good.end());
   std::mt19937 random(5);
-  auto tables = Damaged(goodBytes, 12, 800);
+  auto tables = Damaged(goodBytes, 12, 800, 300);
   for (int i = 0; i < 300; ++i) {  // and plain noise, lead bytes included
     std::vector<uint8_t> noise(random() % 64);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
@@ -130,7 +166,7 @@
   // The 32 letters have no terminating zero in the file, so the length check below depends on
   // LoadConfig ending the name inside fontFace.
   w.U32(60).I32(80).I32(1).I32(2).I32(1).I32(1).I32(70).I32(1).Str(std::string(32, 'F'));
-  for (const auto& bytes : Damaged(w.bytes, 13, 500)) {
+  for (const auto& bytes : Damaged(w.bytes, 13, 500, 200)) {
     folder.Write("config.dat", bytes);
     ConfigData c;
     LoadConfig(&c);
